The seen-content tests cover a sequence slate that is built when it first comes into view. They do not cover a slate that lets go of its tracks and players after a long time out of sight, or one built for a caller while still out of sight. A regression there could leave an empty slate or a stale volume with no failing test. Please cover both, including that a slate in sight keeps its content, that a slate covered in the stack counts as out of sight, and that a returning slate is drawn whole with its current volume.

The tests in this file follow a slate in one direction only. It starts with its title, comes into view, and gets its track and player strip. The slate class also documents the way back: `ReleaseContentIfLongUnseen` runs once per release period, and a slate whose content stays out of sight for `kCSlateReleaseSweeps` periods in a row lets go of that content, to be built again when seen or needed. None of the places I am touching exercises that.

The second untested path is `EnsureSlateContentBuilt`. Its header comment says a slate can be built for a caller while out of sight, and that its watchers then wait until it is seen. That combination, built but not seen, matters for a value changed over OSC. The panels exist, yet nothing refreshes them until the view arrives. The volume test has only the cases "never seen" and "seen and left", so this state is missing.

The most direct way to reach a release is to wait for the layer's own periodic sweep. I don't want that: it would make the test as slow as three release periods and tie it to a period length that this file has no reason to know. `ReleaseContentIfLongUnseen` is public and returns whether the slate let go, so the test can run the sweeps itself. A small helper, `SweepUntilReleased`, calls it at most `kCSlateReleaseSweeps` times and returns true as soon as one call lets go.

The helper has to say "at most" rather than "exactly". The layer's own sweeps run on the message thread, and `Frame()` pumps the message loop, so one of them may already have counted before the test's first call. Expecting the release at precisely the third call would then fail now and then for no real reason. With the constant at 3, the helper passes whether the release comes at its first, second or third call.

I still want one check that the release is not immediate, since a slate that drops its content the moment it leaves the view would be wasteful. The test therefore expects the first sweep out of sight to return false. Just before looking away it runs a full set of sweeps while the slate is in sight, which should also put the count back to zero. That expectation would break only if the layer swept twice during a single frame, which is unlikely. The existing volume test makes a similar assumption when it expects a slate that was seen and left to be still built a frame later.

The sweeps in sight are a check of their own. `SweepUntilReleased` must return false for a slate the view is on, and the track and the strip must still be there afterwards. Without this, an implementation that ignored whether the slate is seen would pass the rest of the release test and still empty slates in front of the user.

Take a slate that has been moved aside, seen and left. With the present cases, a volume of -18 is set while `IsSlateContentBuilt()` is still true, so the box that later shows -18 may be the very one that showed 0 before. In the new test the slate goes through the sweeps first, its track and player counts go from 1 to 0, and -12 is set while there is no box at all. When the slate comes back, the box must come to show -12, which a rebuild from stale data would not do.

Coming back also has to mean being drawn, not merely having panels. The first test already has good pixel checks for this: at least 3 waveform pixels in a column at 0.3 of the band's width, and more than 3 colours across the middle of the player strip. I move them unchanged into `ExpectDrawnWhole`, so the first build, the rebuild after a release and the build for a caller are held to the same standard. A copy in each test would drift sooner or later.

The same reasoning gives `ExpectContent`, which checks the built flag together with the counts of track combos and player panels. The loop in the first test compares these against `seen`, and the new tests need the same comparison several times. The counts become fatal assertions inside the helper, because `ExpectDrawnWhole` goes on to index element 0 of both arrays. In the first test, the optional PNG is now saved before the counts are checked, which only makes the picture available in one more kind of failure.

Being out of view is only one way to be out of sight. In the stack, the slate in front hides the others, and the seen flag is documented as covering that case too. So one test raises an unbuilt slate with `BringToFront`. The raised slate must be seen and built. The former front slate must be unseen but still hold its content, and the sweeps must then take that content away. This differs from scrolling away, because the covered slate is still inside the window's area.

For the built-for-a-caller test, the slate is moved aside and a frame is drawn before `EnsureSlateContentBuilt` is called. The test then expects one track, one player panel and `IsSlateSeen()` false. A volume of -18 is set over OSC, and one more frame confirms that the slate is still unseen. I deliberately do not check what the box reads at that point. The contract says only that the watchers wait, and whether the box happens to be current while hidden is not something to pin down.

The final wait on the volume box moves into `ExpectVolumeShown`, with the same 1e-9 tolerance and the same fallback of 1.0 in the failure message when there is no box. The search for an unbuilt slate under the front one becomes `UnbuiltSlate`. The existing volume test uses both helpers and keeps its two cases and its values. I could add the new situations as further cases in that loop, but each case needs an unbuilt slate of its own and moves it 3000 further out than the last. Separate tests start from a fresh stack and keep the view within distances already used.

The release test also compares the slate's size before and after its content goes. The first test already requires built and unbuilt slates to have the same size, so a slate that let go should keep it too. If it shrank, slates around it could end up placed differently after a release that the user never sees.

What these tests leave to others is the timing of the layer's sweep, because they call the slate directly. They pin down what a sweep does to a slate in sight, to one scrolled away and to one covered, and what the slate looks like when it returns. The comment at the top of the file gets these situations as well, since it lists what the program checks.

@@ -3,7 +3,10 @@
 // test's own: slates stacked under the front one or out of view hold their
 // title only, a slate brought into view is drawn whole (waveform, player
 // strip), and a value set over OSC on a slate out of sight shows once it is
-// in view, whether the slate was never seen or was seen and left.
+// in view, whether the slate was never seen, was seen and left, was built
+// out of sight for a caller or had let go of its content. A slate long out
+// of sight, scrolled away or covered, lets go of its tracks and players and
+// is drawn whole again when it comes back; one in sight keeps them.
 
 #include "control/osc/QVOscInterpreter.h"
 #include "docview/layer/CLayerSlates.h"
@@ -108,6 +111,15 @@
     CSlateSequence* Slate(unsigned int index) const { return Layer()->FindSequenceSlate(SequenceID(index)); }
     AKNodeID SequenceID(unsigned int index) const { return mDoc.sequences[index]->GetID(); }
     static CPanelSeqMain* Panel(CSlateSequence* slate) { return dynamic_cast<CPanelSeqMain*>(slate->GetChildren()[0]); }
+    // Built, the slate holds its track and its player; else its title only.
+    static void ExpectContent(CSlateSequence* slate, bool built)
+    {
+        CPanelSeqMain* const panel = Panel(slate);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(slate->IsSlateContentBuilt(), built);
+        ASSERT_EQ(panel->GetTrackCombos().size(), built ? 1u : 0u);
+        ASSERT_EQ(panel->GetPlayerPanels().size(), built ? 1u : 0u);
+    }
     // The slate in front of the stack (drawn last).
     CSlateSequence* FrontSlate() const
     {
@@ -116,6 +128,16 @@
                 return slate;
         return nullptr;
     }
+    // A slate other than the front one whose content is not built, null
+    // when none is left.
+    CSlateSequence* UnbuiltSlate() const
+    {
+        CSlateSequence* unbuilt = nullptr;
+        for (CSlateSequence* candidate : Layer()->GetSequenceSlates())
+            if (candidate != FrontSlate() && !candidate->IsSlateContentBuilt())
+                unbuilt = candidate;
+        return unbuilt;
+    }
     // The slate moved far to the right of the stack, out of view, each one
     // to a place of its own.
     void MoveAside(CSlateSequence* slate)
@@ -134,6 +156,16 @@
     {
         AGPoint const at = Layer()->GetLayerCenter();
         Layer()->SetLayerCenter(AGPoint{at.x, at.y + 5000.0});
+    }
+    // The layer's release sweeps over the slate, run here rather than waited
+    // for; whether it let go of its content. At most as many as it takes:
+    // the layer's own sweeps may have counted some already.
+    static bool SweepUntilReleased(CSlateSequence* slate)
+    {
+        for (unsigned int sweep = 0; sweep < kCSlateReleaseSweeps; ++sweep)
+            if (slate->ReleaseContentIfLongUnseen())
+                return true;
+        return false;
     }
     // The volume box of the slate's player strip, null while unbuilt.
     static LNumericBox const* VolumeBox(CSlateSequence* slate)
@@ -157,6 +189,36 @@
         QVDocumentMgr::sShared.SetActiveDocument(nullptr);
         return statuses.size() == 1 ? statuses[0] : -1;
     }
+    // The volume box of the slate's strip comes to show the volume.
+    static void ExpectVolumeShown(CSlateSequence* slate, double volume)
+    {
+        EXPECT_TRUE(PumpUntil([&] {
+            LNumericBox const* box = VolumeBox(slate);
+            return box != nullptr && std::fabs(box->GetValue() - volume) < 1e-9;
+        })) << (VolumeBox(slate) != nullptr ? VolumeBox(slate)->GetValue() : 1.0);
+    }
+    // The slate in view was drawn whole in the last frame: its waveform in
+    // its track's band, its player strip.
+    void ExpectDrawnWhole(CSlateSequence* slate)
+    {
+        EXPECT_TRUE(slate->IsSlateSeen());
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(slate, true));
+        CPanelSeqMain* const panel = Panel(slate);
+        // A column of the track's band clear of the player's playhead (in
+        // the middle).
+        AGRect const w = panel->GetTrackCombos()[0]->GetTrackPanel()->GetWindowBounds();
+        ASSERT_GT(w.x2 - w.x1, 50.0);
+        int waveform = 0;
+        for (int y = int(w.y1); y < int(w.y2); ++y)
+            waveform += IsWaveform(mBridge->Pixel(w.x1 + (w.x2 - w.x1) * 0.3, y)) ? 1 : 0;
+        EXPECT_GE(waveform, 3) << "the waveform in the track's band";
+        AGRect const s = panel->GetPlayerPanels()[0]->GetWindowBounds();
+        ASSERT_GT(s.x2 - s.x1, 50.0);
+        std::set<uint32_t> colours;
+        for (int x = int(s.x1) + 1; x < int(s.x2); ++x)
+            colours.insert(mBridge->Pixel(x, (s.y1 + s.y2) / 2));
+        EXPECT_GT(colours.size(), 3u) << "the player strip's controls";
+    }
 };
 
 }  // namespace
@@ -168,13 +230,9 @@
     ASSERT_NE(front, nullptr);
     for (CSlateSequence* slate : Layer()->GetSequenceSlates()) {
         SCOPED_TRACE(slate->GetSequence()->GetFLDynamicName(false, nullptr).c_str());
-        CPanelSeqMain* const panel = Panel(slate);
-        ASSERT_NE(panel, nullptr);
         bool const seen = slate == front;
-        EXPECT_EQ(slate->IsSlateContentBuilt(), seen);
         EXPECT_EQ(slate->IsSlateSeen(), seen);
-        EXPECT_EQ(panel->GetTrackCombos().size(), seen ? 1u : 0u);
-        EXPECT_EQ(panel->GetPlayerPanels().size(), seen ? 1u : 0u);
+        ExpectContent(slate, seen);
         // Built or not, the slate keeps the size of its content.
         EXPECT_DOUBLE_EQ(slate->GetSlateSize().height, front->GetSlateSize().height);
         EXPECT_DOUBLE_EQ(slate->GetSlateSize().width, front->GetSlateSize().width);
@@ -192,32 +250,87 @@
     Frame();
     Frame();
     ASSERT_TRUE(back->IsSlateContentBuilt());
-    EXPECT_TRUE(back->IsSlateSeen());
-    CPanelSeqMain* const panel = Panel(back);
-    ASSERT_EQ(panel->GetTrackCombos().size(), 1u);
-    ASSERT_EQ(panel->GetPlayerPanels().size(), 1u);
     if (char const* dump = std::getenv("ORVEL_TEST_SLATE_PNG"))
         mBridge->Save(dump);
-    // A column of the track's band clear of the player's playhead (in the
-    // middle).
-    AGRect const w = panel->GetTrackCombos()[0]->GetTrackPanel()->GetWindowBounds();
-    ASSERT_GT(w.x2 - w.x1, 50.0);
-    int waveform = 0;
-    for (int y = int(w.y1); y < int(w.y2); ++y)
-        waveform += IsWaveform(mBridge->Pixel(w.x1 + (w.x2 - w.x1) * 0.3, y)) ? 1 : 0;
-    EXPECT_GE(waveform, 3) << "the waveform in the track's band";
-    AGRect const s = panel->GetPlayerPanels()[0]->GetWindowBounds();
-    ASSERT_GT(s.x2 - s.x1, 50.0);
-    std::set<uint32_t> colours;
-    for (int x = int(s.x1) + 1; x < int(s.x2); ++x)
-        colours.insert(mBridge->Pixel(x, (s.y1 + s.y2) / 2));
-    EXPECT_GT(colours.size(), 3u) << "the player strip's controls";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(back));
     // The slates left under the front one are still unbuilt.
     for (CSlateSequence* slate : Layer()->GetSequenceSlates()) {
         if (slate != front && slate != back) {
             EXPECT_FALSE(slate->IsSlateContentBuilt());
         }
     }
+}
+
+TEST_F(CSlateSeenContentTest, ASlateLongOutOfSightLetsGoOfItsContentAndComesBackWhole)
+{
+    CSlateSequence* const slate = UnbuiltSlate();
+    ASSERT_NE(slate, nullptr);
+    MoveAside(slate);
+    LookAt(slate);
+    Frame();
+    ASSERT_TRUE(slate->IsSlateSeen());
+    AGSize const size = slate->GetSlateSize();
+    // In sight, the sweeps leave the content alone.
+    EXPECT_FALSE(SweepUntilReleased(slate));
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(slate, true));
+
+    LookAway();
+    Frame();
+    ASSERT_FALSE(slate->IsSlateSeen());
+    EXPECT_FALSE(slate->ReleaseContentIfLongUnseen()) << "the first sweep out of sight";
+    ASSERT_TRUE(SweepUntilReleased(slate));
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(slate, false));
+    EXPECT_DOUBLE_EQ(slate->GetSlateSize().width, size.width);
+    EXPECT_DOUBLE_EQ(slate->GetSlateSize().height, size.height);
+
+    // A volume set while there is no strip to show it.
+    ASSERT_EQ(SetVolumeOverOsc(slate->GetSequence()->GetFLSubPlayers()[0], -12.0), 0);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(slate, false));
+    LookAt(slate);
+    Frame();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(slate));
+    ExpectVolumeShown(slate, -12.0);
+}
+
+TEST_F(CSlateSeenContentTest, ASlateCoveredByOneBroughtToTheFrontIsOutOfSight)
+{
+    CSlateSequence* const covered = FrontSlate();
+    CSlateSequence* const raised = UnbuiltSlate();
+    ASSERT_NE(covered, nullptr);
+    ASSERT_NE(raised, nullptr);
+    raised->BringToFront();
+    Frame();
+    Frame();
+    ASSERT_EQ(FrontSlate(), raised);
+    EXPECT_TRUE(raised->IsSlateSeen());
+    ExpectContent(raised, true);
+    // The one now covered keeps its content until the sweeps take it.
+    EXPECT_FALSE(covered->IsSlateSeen());
+    ExpectContent(covered, true);
+    EXPECT_TRUE(SweepUntilReleased(covered));
+    ExpectContent(covered, false);
+}
+
+TEST_F(CSlateSeenContentTest, ASlateBuiltForACallerOutOfSightIsCurrentOnceInView)
+{
+    CSlateSequence* const slate = UnbuiltSlate();
+    ASSERT_NE(slate, nullptr);
+    MoveAside(slate);
+    Frame();
+    slate->EnsureSlateContentBuilt();
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(slate, true));
+    EXPECT_FALSE(slate->IsSlateSeen());
+    ASSERT_EQ(SetVolumeOverOsc(slate->GetSequence()->GetFLSubPlayers()[0], -18.0), 0);
+    Frame();
+    EXPECT_FALSE(slate->IsSlateSeen());
+
+    LookAt(slate);
+    Frame();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(slate));
+    ExpectVolumeShown(slate, -18.0);
 }
 
 TEST_F(CSlateSeenContentTest, AVolumeSetOverOscOutOfSightShowsOnceTheSlateIsInView)
@@ -230,10 +343,7 @@
     for (Case const& c : {Case{"never seen", false, -12.0}, Case{"seen and left", true, -18.0}}) {
         SCOPED_TRACE(c.name);
         // A slate under the front one, each case its own.
-        CSlateSequence* slate = nullptr;
-        for (CSlateSequence* candidate : Layer()->GetSequenceSlates())
-            if (candidate != FrontSlate() && !candidate->IsSlateContentBuilt())
-                slate = candidate;
+        CSlateSequence* const slate = UnbuiltSlate();
         ASSERT_NE(slate, nullptr);
         QVObjectPlayable const* const player = slate->GetSequence()->GetFLSubPlayers()[0];
         MoveAside(slate);
@@ -253,9 +363,6 @@
         LookAt(slate);
         Frame();
         EXPECT_TRUE(slate->IsSlateSeen());
-        EXPECT_TRUE(PumpUntil([&] {
-            LNumericBox const* box = VolumeBox(slate);
-            return box != nullptr && std::fabs(box->GetValue() - c.volume) < 1e-9;
-        })) << (VolumeBox(slate) != nullptr ? VolumeBox(slate)->GetValue() : 1.0);
-    }
-}
+        ExpectVolumeShown(slate, c.volume);
+    }
+}
